When a check in the quotient test fails, the message gives only the two operands in decimal, beside the two float results as plain integer bit patterns. If a NaN was expected, the message does not give the float that came back. Nothing says whether the operands were random, built around a float midpoint or a whole number, or taken from the special values. A failure should state where its operands come from and show the operands, both quotients and both float results exactly, so that a last-bit disagreement can be diagnosed from the message. The checks themselves must stay as they are.

expectSame compares narrowQuotient and truncQuotient with the result of dividing x by y. Each of its three expectations ends with the same text, x followed by a slash and y. That identifies the operands, but the interesting failures here are disagreements in the last bits of a quotient. For those, the reader needs the quotient from the division and the product with the reciprocal side by side, and the message gives neither of them.

The float comparison is also hard to read. It compares bitsOf(fast) with bitsOf(slow), which is the right check because it tells the two zeros apart, but a failure then prints two large integers that have to be decoded by hand. The NaN branch says even less. It expects std::isnan(fast) to be true, so a failure reports only that this was false, and the value of fast is lost.

The third gap is the origin of the operands. The loop produces a random pair, then products at and just below a float midpoint, then products on both sides of a whole number, and the special values follow afterwards. All of them reach expectSame through the same parameters, so the message cannot tell them apart. The origin matters for diagnosis: a failure at a midpoint points to the slack in narrowQuotient, whereas one beside a whole number points to the slack in truncQuotient.

I will pass a family name and a step number to expectSame. For midpoints the step is k, because that loop moves toward zero from the product. For whole numbers it is k - 3, because the loop starts three doubles below the product, so step 0 is the product itself and negative steps lie below it. Random and special operands have no neighbours, so they pass step 0. A const char pointer and an int are enough for this, and no string has to be built for a check that passes.

For the values I prefer hexadecimal floating-point notation to more decimal digits. It shows each double exactly, makes neighbouring values easy to compare, and matches literals such as 0x1p40 that the special values already use. A small helper writes one value through an ostringstream with std::hexfloat. A float converts to double without loss, so the same helper serves both float results, and negative zero keeps its sign. Infinities and NaN come out as words, which is enough for the special values.

The text is assembled in two lambdas inside expectSame, which the expectations call only in their streamed part. GoogleTest evaluates that part only on failure, so the more than two million passing checks do not pay for the formatting. SCOPED_TRACE could also carry the origin, but it would do work on every check. Stopping at the first mismatch would shorten a bad run, but it would also skip checks, so I leave every expectation and its condition alone.

Take y = 6 and the midpoint between 1 and the next float, which is 0x1.000001p+0. The product x is 0x1.8000018p+2, and the division rounds to the float 1. Suppose narrowQuotient wrongly returned the next float. The present message would compare 1065353217 with 1065353216 and add the operands in decimal. The new one names the midpoint family and step 0, gives x and y as 0x1.8000018p+2 and 0x1.8p+2, shows both quotients, and says that narrowQuotient gives 0x1.000002p+0 and the division 0x1p+0.

For 0 divided by 0, the expected result is NaN. If narrowQuotient returned 0 instead, the present text would say only that std::isnan(fast) was false for 0 / 0, while the new text also shows 0x0p+0 as the returned value. The generator calls keep their order, so the operands stay the same. The existing comparisons already pin down the routines, so I add no separate test for the wording of a message.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +23,35 @@
     return b;
 }
 
-// Both routines against the division for x / y.
-void expectSame(double x, double y, long long& checked)
+// v exactly, in the notation of a hexadecimal literal.
+std::string hex(double v)
+{
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
+
+// Both routines against the division for x / y. The family of the operands and
+// their step (in doubles, from the value the family is built on) go into the
+// message of a failure.
+void expectSame(const char* family, int step, double x, double y, long long& checked)
 {
     const double recip = 1.0 / y;
     const float slow = cio::toFloat(x / y);
     const float fast = vesk::narrowQuotient(x, y, recip);
+    // Called by a failing check only: the text is too slow to build for each.
+    const auto operands = [&] {
+        return std::string(family) + ", step " + std::to_string(step) + ": x = " + hex(x) + ", y = " + hex(y) +
+               "\n  x / y       = " + hex(x / y) + "\n  x * (1 / y) = " + hex(x * recip);
+    };
+    const auto floats = [&] {
+        return "\n  narrowQuotient gives " + hex(fast) + ", the division " + hex(slow);
+    };
     if (std::isnan(slow))
-        EXPECT_TRUE(std::isnan(fast)) << x << " / " << y;
+        EXPECT_TRUE(std::isnan(fast)) << operands() << floats();
     else
-        EXPECT_EQ(bitsOf(fast), bitsOf(slow)) << x << " / " << y;
-    EXPECT_EQ(vesk::truncQuotient(x, y, recip), cio::truncToInt64(x / y)) << x << " / " << y;
+        EXPECT_EQ(bitsOf(fast), bitsOf(slow)) << operands() << floats();
+    EXPECT_EQ(vesk::truncQuotient(x, y, recip), cio::truncToInt64(x / y)) << operands();
     ++checked;
 }
 
@@ -47,27 +68,27 @@
     };
     for (int n = 0; n < 200000; ++n) {
         const double y = divisor();
-        expectSame(std::ldexp(unit(rng), scale(rng)), y, checked);
+        expectSame("random", 0, std::ldexp(unit(rng), scale(rng)), y, checked);
         // Float midpoints times the divisor, and their neighbours.
         const float f = float(std::ldexp(unit(rng), scale(rng) / 2));
         const double mid = (double(f) + double(std::nextafter(f, 2 * f))) / 2;
         double x = mid * y;
         for (int k = 0; k < 4; ++k, x = std::nextafter(x, 0.0))
-            expectSame(x, y, checked);
+            expectSame("float midpoint times y, toward 0", k, x, y, checked);
         // Whole numbers times the divisor, and their neighbours on both sides.
         const double whole = std::round(std::ldexp(unit(rng), 1 + scale(rng) / 4));
         double w = whole * y;
         for (int k = 0; k < 3; ++k)
             w = std::nextafter(w, -std::numeric_limits<double>::infinity());
         for (int k = 0; k < 7; ++k, w = std::nextafter(w, std::numeric_limits<double>::infinity()))
-            expectSame(w, y, checked);
+            expectSame("whole number times y, upward", k - 3, w, y, checked);
     }
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> specials = {0.0, -0.0, 1.0, -1.0, 6.0, 1e-45, 1e-38, 1e-300, 3.4e38, 3.5e38, 1e300, inf,
                                           -inf, nan, 0x1p40, 0x1p63, -0x1p63, 1e30};
     for (double x : specials)
         for (double y : specials)
-            expectSame(x, y, checked);
+            expectSame("special values", 0, x, y, checked);
     EXPECT_GT(checked, 2000000);
 }
 
